In the tile builder, the steps inside `Rebuild` do not agree on how they hand over their results. `Voxelise` returns what it built, but the step that sizes the tile's box and the step that makes the polygon and detail meshes return a `bool` and fill objects that the caller must declare or allocate first. `Rebuild` therefore holds an `rcConfig` and two meshes that mean nothing until a flag has been checked. Both steps should return their result directly, or nothing when there is none. The tiles built and what `Rebuild` returns must stay the same.

`Rebuild` is a chain in which each step needs what the previous one produced, but the steps deliver it in two different ways. `Voxelise` returns an owning pointer, and a null pointer means that the run ends. `TileConfig` and `Polygonise` return a `bool` and write their real output through reference parameters. The reader has to notice that `cfg` is an output in one call and an input in the next, although both calls pass it in exactly the same way.

The cost shows most clearly in `Rebuild`. It declares `rcConfig cfg;` without an initialiser and relies on `TileConfig` to fill it. Later it allocates an `rcPolyMesh` and an `rcPolyMeshDetail` that it never builds itself, and then folds two null checks and the call to `Polygonise` into one condition. Nothing is broken today, because each flag is tested before the object is used. The safety rests on that order, though, and not on the types.

`TileConfig` has a smaller version of the same problem. It copies `base` into `cfg` on entry, before it knows whether the tile has anything walkable. When it then returns false, the caller's `cfg` contains a copy of `base` whose bounds this function has not set. That half-filled value looks like a usable configuration, and only the `bool` says otherwise.

I want both steps to return `std::optional`. `TileConfig` becomes a function from a tile position and its shapes to an optional `rcConfig`, and it copies `base` only after the check on the crossed limits. `Polygonise` yields two objects that are only useful together, so I introduce a small struct, `TileMeshes`, which owns both through the deleters that already exist, and the step returns an optional of that. The headers in use already depend on C++20, since a defaulted `operator==` appears in the logging header, so `std::optional` needs nothing beyond its include.

I considered returning a bare `TileMeshes` with null pointers as the failure signal, which would be closer to `Voxelise`. It would leave room for a state with one pointer set and the other null, and the caller would have to know which one to test. A `std::pair` avoids a new type, but `first` and `second` say less than `polys` and `detail`. For `rcConfig` there is no pointer to be null, and putting it on the heap just to get one would be worse than an optional.

`Voxelise` can stay as it is. It returns a single owned object, and a `std::unique_ptr` already has an empty state, so an optional around it would add a second kind of empty. `AddTile` also keeps its `bool`, because its effect is on the `dtNavMesh` that it is given and it has no object to hand back. The rule is then simple: a step that produces something returns it.

Moving the two mesh allocations into `Polygonise` changes when they happen. At present `Rebuild` allocates both before erosion starts. Afterwards they are allocated once the contour set is known not to be empty, so a tile that erosion has cleared never asks for them. If an allocation fails, the regions and contours have already been computed for nothing, but `Rebuild` still returns false. I think that is the right trade, since a cleared tile is an ordinary case and a failed allocation is not.

Take a tile whose shapes contain only an obstacle. The loop skips it, so `bottom` stays at the largest float and `top` at the lowest, and `bottom > top` holds. Today `TileConfig` returns false and leaves a copy of `base` in `cfg`. With the new lines it returns `std::nullopt`, no `rcConfig` reaches the caller, and `Rebuild` returns false as before. The old tile is gone in both cases, because `removeTile` runs first.

Now take a single walkable shape whose height range runs from 0 to 3. The limits are not crossed, so the function goes on to the bounds, and `cfg.bmax[1]` is 3 plus 1, which is 4. The formulas for the bounds are untouched and start from the same copy of `base`, so the optional holds the same values that the reference parameter receives today. `Rebuild` then passes `*cfg` to `Voxelise`, `Polygonise` and `AddTile`.

Ownership needs some care. `TileMeshes` can be moved but not copied, because its members are `std::unique_ptr`s. Returning the local `meshes` moves it into the optional, so the meshes are not duplicated. On an early return after the allocations, the local struct goes out of scope and the deleters free both meshes. In `Rebuild` the optional can be `const` and still give `AddTile` a mutable `rcPolyMesh&`, because constness of a `std::unique_ptr` does not extend to the object it points to. The compact field is also still alive while the detail mesh is built, since `Rebuild` owns `chf` throughout.

Two comments have to follow the change. The one above `Polygonise` and the one in `Rebuild` both explain what false means, and after this the signal is an empty optional. The meaning itself is the same: either a step failed or nothing walkable was left, and `Rebuild` does not distinguish the two. I also want the declaration of `TileConfig` to say when it comes back empty, because the signature alone tells the reader that it can but not why.

Outside this code nothing has to move. `Pipeline` is a private type, and the public signature of `Rebuild` is unchanged, so the call in `NavSurface`, which passes its geometry, its shapes and its mesh, compiles as it does now. A test should pin down the results at that public level: `Rebuild` returns false and leaves no tile for an empty shape list, for obstacles alone, and for a floor that an obstacle covers completely. It should return true and leave a tile for a plain floor that is large enough to survive erosion. Those cases go through both of the steps that change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -43,6 +44,13 @@
 };
 struct DetailDeleter {
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+// The two meshes a tile is made from: the polygons agents walk on and the finer heights that
+// belong to them. Polygonise hands them over together, so neither pointer is null in its result.
+struct TileMeshes {
+  std::unique_ptr<rcPolyMesh, PolyMeshDeleter> polys;
+  std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail;
 };
 
 // Converts metres to cells, rounding against the agent: height and radius up, climb down. The
@@ -87,20 +95,20 @@
   std::vector<unsigned char> areas;
 
   // The tile's box: its cells plus the border, over the height of the walkable shapes in it.
-  bool TileConfig(int x, int z, const std::vector<const NavShape*>& shapes, rcConfig& cfg) const;
+  // Empty when none of the shapes is walkable.
+  std::optional<rcConfig> TileConfig(int x, int z, const std::vector<const NavShape*>& shapes) const;
   std::unique_ptr<rcCompactHeightfield, CompactDeleter> Voxelise(const rcConfig& cfg, const NavGeometry& geometry,
                                                                  const std::vector<const NavShape*>& shapes);
   bool FillBox(const rcConfig& cfg, const NavShape& box, rcHeightfield& solid);
   void CarveObstacles(const NavGeometry& geometry, const std::vector<const NavShape*>& shapes,
                       rcCompactHeightfield& chf);
-  bool Polygonise(const rcConfig& cfg, rcCompactHeightfield& chf, rcPolyMesh& mesh, rcPolyMeshDetail& detail);
+  std::optional<TileMeshes> Polygonise(const rcConfig& cfg, rcCompactHeightfield& chf);
   bool AddTile(int x, int z, const rcConfig& cfg, rcPolyMesh& mesh, const rcPolyMeshDetail& detail,
                dtNavMesh& navMesh) const;
 };
 
-bool NavTileBuilder::Pipeline::TileConfig(int x, int z, const std::vector<const NavShape*>& shapes,
-                                          rcConfig& cfg) const {
-  cfg = base;
+std::optional<rcConfig> NavTileBuilder::Pipeline::TileConfig(int x, int z,
+                                                             const std::vector<const NavShape*>& shapes) const {
   float bottom = std::numeric_limits<float>::max();
   float top = std::numeric_limits<float>::lowest();
   for (const NavShape* shape : shapes) {
@@ -112,7 +120,8 @@
   }
   // The limits start out crossed and stay so when no walkable shape was seen, which means there is
   // nothing to build.
-  if (bottom > top) return false;
+  if (bottom > top) return std::nullopt;
+  rcConfig cfg = base;
   const float width = static_cast<float>(cfg.tileSize) * cfg.cs;
   const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
   // With the defaults, tile -1 runs from -7.2 - 1.05 = -8.25 to 0 + 1.05 = 1.05, overlapping tile
@@ -124,7 +133,7 @@
   cfg.bmax[0] = static_cast<float>(x + 1) * width + border;
   cfg.bmax[1] = top + 1.0f;
   cfg.bmax[2] = static_cast<float>(z + 1) * width + border;
-  return true;
+  return cfg;
 }
 
 std::unique_ptr<rcCompactHeightfield, CompactDeleter> NavTileBuilder::Pipeline::Voxelise(
@@ -204,22 +213,29 @@
   }
 }
 
-// False means either a failed step or a tile with nothing left to walk on; Rebuild treats both
-// alike.
-bool NavTileBuilder::Pipeline::Polygonise(const rcConfig& cfg, rcCompactHeightfield& chf, rcPolyMesh& mesh,
-                                          rcPolyMeshDetail& detail) {
+// An empty result means either a failed step or a tile with nothing left to walk on; Rebuild
+// treats both alike.
+std::optional<TileMeshes> NavTileBuilder::Pipeline::Polygonise(const rcConfig& cfg, rcCompactHeightfield& chf) {
   // Erosion has to come before the regions, which are grown from whatever is still walkable.
-  if (!rcErodeWalkableArea(&context, cfg.walkableRadius, chf)) return false;
+  if (!rcErodeWalkableArea(&context, cfg.walkableRadius, chf)) return std::nullopt;
   // Layer partitioning works without a distance field, so none is built first.
-  if (!rcBuildLayerRegions(&context, chf, cfg.borderSize, cfg.minRegionArea)) return false;
+  if (!rcBuildLayerRegions(&context, chf, cfg.borderSize, cfg.minRegionArea)) return std::nullopt;
   std::unique_ptr<rcContourSet, ContoursDeleter> contours(rcAllocContourSet());
-  if (!contours || !rcBuildContours(&context, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return false;
-  if (contours->nconts == 0) return false;
-  if (!rcBuildPolyMesh(&context, *contours, cfg.maxVertsPerPoly, mesh)) return false;
-  if (mesh.npolys == 0) return false;
+  if (!contours || !rcBuildContours(&context, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
+    return std::nullopt;
+  if (contours->nconts == 0) return std::nullopt;
+  TileMeshes meshes;
+  meshes.polys.reset(rcAllocPolyMesh());
+  meshes.detail.reset(rcAllocPolyMeshDetail());
+  if (!meshes.polys || !meshes.detail) return std::nullopt;
+  if (!rcBuildPolyMesh(&context, *contours, cfg.maxVertsPerPoly, *meshes.polys)) return std::nullopt;
+  if (meshes.polys->npolys == 0) return std::nullopt;
   // The detail mesh takes its heights from the compact field, which must therefore outlive the
   // polygon mesh step.
-  return rcBuildPolyMeshDetail(&context, mesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, detail);
+  if (!rcBuildPolyMeshDetail(&context, *meshes.polys, chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
+                             *meshes.detail))
+    return std::nullopt;
+  return meshes;
 }
 
 bool NavTileBuilder::Pipeline::AddTile(int x, int z, const rcConfig& cfg, rcPolyMesh& mesh,
@@ -292,16 +308,15 @@
   // Detour refuses a tile where one already stands, so the old one goes first. An empty place
   // gives a zero reference, which removeTile turns down without harm.
   mesh.removeTile(mesh.getTileRefAt(x, z, 0), nullptr, nullptr);
-  rcConfig cfg;
-  if (!pipeline_->TileConfig(x, z, shapes, cfg)) return false;
-  auto chf = pipeline_->Voxelise(cfg, geometry, shapes);
+  const std::optional<rcConfig> cfg = pipeline_->TileConfig(x, z, shapes);
+  if (!cfg) return false;
+  auto chf = pipeline_->Voxelise(*cfg, geometry, shapes);
   if (!chf) return false;
   pipeline_->CarveObstacles(geometry, shapes, *chf);
-  std::unique_ptr<rcPolyMesh, PolyMeshDeleter> polys(rcAllocPolyMesh());
-  std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail(rcAllocPolyMeshDetail());
-  // False here also covers a tile that obstacles or erosion have cleared entirely.
-  if (!polys || !detail || !pipeline_->Polygonise(cfg, *chf, *polys, *detail)) return false;
-  return pipeline_->AddTile(x, z, cfg, *polys, *detail, mesh);
+  const std::optional<TileMeshes> meshes = pipeline_->Polygonise(*cfg, *chf);
+  // An empty result here also covers a tile that obstacles or erosion have cleared entirely.
+  if (!meshes) return false;
+  return pipeline_->AddTile(x, z, *cfg, *meshes->polys, *meshes->detail, mesh);
 }
 
 }  // namespace engine
